The drawing tests should check where the picture lands when the target and the drawing window differ in proportion. The tracker test fits its window exactly, so a mix-up of left, centre and right, or of top, middle and bottom, would go unnoticed there. Pin each of these placements at normal size, and check that a zero or negative scale counts as 1.

JImageArray::Draw fits a drawing window into a target rectangle, places it by a horizontal and a vertical alignment (0 left or top, 1 centre, 2 right or bottom) and then enlarges it by a scale, where a value of 0 or less counts as 1. An alignment can only be observed when the fit leaves spare room on its axis. TrackersSitOnTheHandles cannot show this: its window of 100 by 50 units goes into 200 by 100 pixels, which is 2 pixels a unit on both axes. With nothing left over, alignments 0, 1 and 2 should all put the drawing in the same place.

I therefore want targets whose proportions differ from those of the window. A window of 100 by 100 units suits this, because it fits into both 140 by 90 and 90 by 140 pixels at 0.9 pixels a unit. The first target leaves 50 spare pixels across and the second leaves 50 down. In the picture that Picture returns, the square runs from 0 to 40 on both axes, and with the window starting at -30 its left edge lies 27 pixels inside the fitted window. The square is 36 pixels wide.

The expected positions follow by hand. In the 140 by 90 target, left alignment puts the square's left edge at 27, centre at 52 and right at 77, while its top stays at 27. In the 90 by 140 target the same three numbers apply to the top edge, and the left edge stays at 27. The tracker drawing gives no such difference between alignments, whereas here a swap of left and right moves the ink by 50 pixels, far beyond a tolerance of 1.5 pixels for line width and rounding.

I measure the ink box instead of comparing the result with a second drawing through another form of Draw. Two forms that share the same placement code would probably agree even if the alignment were wrong, so fixed numbers are the stronger check. A small helper draws the picture in colour on white into a bitmap exactly as large as the target and returns the ink box, which leaves the test itself as a table of cases. The helper also checks that Draw returns 1, so a failed draw is reported as such and not only as a misplaced box.

For the scale rule I use off-centre alignments: scale 0 with right alignment must still give a left edge of 77, and scale -2 with bottom alignment must still give a top edge of 77. All four edges are checked in every case, so a wrong size is caught as well as a wrong position. I leave out enlargement above 1 combined with an off-centre alignment, because the description of Draw does not say about which point the enlargement happens, and a test should not fix a guess.

@@ -31,6 +31,15 @@
   t->m_nColor = 7;
   a.Add(t);
   return a;
+}
+
+// The ink of the picture drawn in colour on white into a target of width by height pixels. The
+// window is 100 by 100 units, and the bitmap is exactly as large as the target.
+InkBox InkOfPicture(int width, int height, int hAlign, int vAlign, double scale) {
+  MemDc m(width, height);
+  EXPECT_EQ(1, Picture().Draw(&m.dc, JRect(0, 0, width, height), JRect(-30, 70, 70, -30), hAlign, vAlign, scale,
+                              1000.0, 1));
+  return m.Ink(NotColour(RGB(255, 255, 255)));
 }
 
 }  // namespace
@@ -102,6 +111,35 @@
   // well.
   EXPECT_EQ(0, a.Draw((CDC*)nullptr, JRect(0, 0, 10, 10), JRect(), 1, 1, 1.0, 1.0, 1, &again));
   EXPECT_EQ(0, again);
+}
+
+TEST(DcDraw, AlignmentPlacesTheWindowInTheSpareRoom) {
+  // The window fits at 0.9 pixels a unit and leaves 50 pixels spare on the longer side of the
+  // target. The square starts 30 units, or 27 pixels, inside the window and is 36 pixels wide.
+  struct Case {
+    const char* name;
+    int width, height, hAlign, vAlign;
+    double scale;
+    int left, top;  // where the square's ink starts
+  } cases[] = {
+      {"left", 140, 90, 0, 1, 1.0, 27, 27},
+      {"centre", 140, 90, 1, 1, 1.0, 52, 27},
+      {"right", 140, 90, 2, 1, 1.0, 77, 27},
+      {"top", 90, 140, 1, 0, 1.0, 27, 27},
+      {"middle", 90, 140, 1, 1, 1.0, 27, 52},
+      {"bottom", 90, 140, 1, 2, 1.0, 27, 77},
+      // a scale of 0 or less counts as 1
+      {"zero scale", 140, 90, 2, 1, 0.0, 77, 27},
+      {"negative scale", 90, 140, 1, 2, -2.0, 27, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InkBox ink = InkOfPicture(c.width, c.height, c.hAlign, c.vAlign, c.scale);
+    EXPECT_NEAR(c.left, ink.left, 1.5);
+    EXPECT_NEAR(c.left + 36, ink.right, 1.5);
+    EXPECT_NEAR(c.top, ink.top, 1.5);
+    EXPECT_NEAR(c.top + 36, ink.bottom, 1.5);
+  }
 }
 
 TEST(DcDraw, TrackersSitOnTheHandles) {
